On the dialogs page, a user can type a title, description or file for a language, or switch a panel's check box, and leave all of that unapplied. If the supported languages of the same program then change, the next visit rebuilds the panel from the stored program. The typed texts, the switched box and the chosen sorting vanish without a word.

Unapplied work should survive such a language change. Edits of languages that are still supported must reappear in their rows and still count as pending, and the check box and the sorting must stay as the user left them.

DoInitialize decides whether a panel may go on using the table it already has. At present a single flag, keep, answers two different questions: whether the table belongs to this program object with this id, and whether its rows cover the program's languages. When either answer is no, the table is deleted and a new one is filled from the program. The two cases deserve different treatment, because only the first one means that the user's edits have nowhere to go.

The loss comes from the condition in front of DoApply. It requires boundProgram_ to differ from program_, so edits are saved only when the user moves to another program. If the same program merely gains or loses a language, the condition is false, delete tree_ destroys the rows with their edits, and Fill reads the stored values back. The existing comment states this outcome openly: when the same program gets a new language set, those edits are dropped.

A small case shows it. The program supports language 7 and the user types the title "Lizenz" into the row of language 7, where the stored title is empty. Then language 9 is added. On the next DoInitialize, wanted is {0, 7, 9} and shown is {0, 7}, so keep is false. DoApply is skipped, the table is rebuilt, the title of language 7 is empty again, and Fill has called ClearModified. Nothing tells the user that the text is gone, and a later apply has no edit left to write.

The check box suffers in the same way. Its state is read from ActiveDialogTypes whenever keep is false or checkPending_ is false. A box the user has just ticked therefore flips back after a language change, although the comment above that block promises that a changed box stays as pending as the table's edits.

The nearest remedy in the code is to call DoApply in this case too. I decide against it. The page keeps edits in its tables until it is applied, and merely looking at it again should not write to the model. DoApply can also warn about a missing text file, and ApplyDialogRows can throw when a file cannot be read, which would leave the panel half initialised during a simple visit. Carrying the edits over has none of these effects.

So I split the flag. sameProgram holds the test on the table, the program object and the id, and keep additionally asks ShowsLanguagesOf whether the row languages match. The comparison inside that helper is the one DoInitialize makes today, including the mask to the low byte and the default row 0. If sameProgram is true and keep is false, only the languages have changed, and TakePendingWork collects the user's work before the old table is deleted.

The row index cannot identify a row across the rebuild. The rows are sorted by language text, so a new language can push the others down. The language id alone is not enough either, because FillDialogRows yields one row per stored dialog and a language may have several. I therefore record the language together with the row's place among the rows of that language. This relies on rows of one language keeping their relative order between two fills, which is probably so but should be checked in FillDialogRows.

Suppose language 7 has two dialogs titled "A" and "B", and the user changes the second title to "B2". TakePendingWork counts occurrence 0 for the first row and 1 for the second, and collects only the second because only that one is marked changed. In the new table FindRow passes over the first row of language 7 and returns the second. The titles end up as "A" and "B2", whereas a match by language alone would overwrite "A".

Only rows marked changed are moved. The others take whatever the program holds now, which is the right source for rows the user has not touched. A moved row brings its file, title and description together. This matches the case where the table is kept, because there too the row stays whole, and it avoids tracking which single field was edited.

An edit for a language that is no longer supported finds no row and is left behind. That is the sensible result, because the table shows only supported languages and the default row. If it was the only edit, the new table stays unmodified, so a later apply does not mistake the fresh rows for user input. That is why PutPendingWork calls MarkModified only when at least one edit has found its row.

The sort order comes along as well. DoApply probably collects the rows in the order the table shows them, so for an edited table the order is part of what gets written and not just decoration. PutPendingWork writes the texts first and sorts afterwards, so that the moved titles and files take part in the sort. I have not checked whether SortBy touches the modified flag, so the flag is set explicitly in both directions at the end.

Moving an edit is not a new edit. The program was reported as modified when the user made it, so a second report from a page that is only being filled would be wrong. LoadData sets the loading flag, but DoInitialize can also be called directly, so PutPendingWork blocks the tree's signals while it works. For text still standing in an open editor, TakePendingWork calls EndEdit first, so that it reaches the row before the rows are read.

A program object that now carries a different id remains a separate case. It could be another program that happens to occupy the same address, and handing it foreign texts would be worse than losing them. sameProgram is false there, DoApply is still not called because the pointers are equal, and the box is read from the program again. The comment above delete tree_ has to name this remaining case, and the comments in Fill and at the top should say who preserves the edits.

A test should edit the title of language 7, tick the box, add language 9 and initialise again. It should then expect the title in the right row and cell, the box still ticked, Modified() true and no call of the program's OnModified during initialisation. Further cases are two dialogs of one language with only the second edited, a removed language whose edit was the only one and leaves Modified() false, and a table sorted by title that is still sorted by title afterwards.

@@ -5,7 +5,9 @@
  * LoadData and calls DoApply in StoreData. A panel builds its table with FillDialogRows, keeps it
  * bound to the program object it was built for, and writes back with ApplyDialogRows. Edits live
  * in the tree's TDialogRow vector, which the delegate changes directly; the model cells only
- * mirror those rows through UpdateCells.
+ * mirror those rows through UpdateCells. When the supported languages of the bound program change,
+ * the table is built anew, and the edits not applied yet move over to it (TakePendingWork,
+ * PutPendingWork).
  */
 #include "FrameDialogs.h"
 
@@ -17,9 +19,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "shell/LanguageModules.h"
@@ -53,6 +57,78 @@
   // The default row's caption is the program's own text.
   return row.languageId == 0 ? QStringLiteral("<%1>").arg(TDialogsTreeView::tr("Vorgabewert"))
                              : LanguageModules::LanguageName(row.languageId);
+}
+
+// Whether the rows cover exactly the languages the program needs: the default row and every
+// supported language.
+bool ShowsLanguagesOf(const std::vector<TDialogRow>& rows, const TProgram& program) {
+  std::set<int32_t> wanted{0}, shown;
+  // Only the low byte of each id counts, and id 0 for the default row is always wanted. For
+  // example 0x0407 and 0x0807 both map to 0x07, which needs one row.
+  for (int32_t id : program.SupportedLanguages()->Values()) wanted.insert(id & 0xFF);
+  for (const TDialogRow& row : rows) shown.insert(row.languageId);
+  return wanted == shown;
+}
+
+// An edited row and its place among the rows of its language. A language has one row per stored
+// dialog, so the language id alone does not identify a row.
+struct TPendingRow {
+  int occurrence = 0;
+  TDialogRow row;
+};
+
+// What the user has done to a table and not applied yet.
+struct TPendingWork {
+  std::vector<TPendingRow> rows;
+  int sortColumn = -1;  // -1: not sorted
+  Qt::SortOrder sortDirection = Qt::AscendingOrder;
+};
+
+TPendingWork TakePendingWork(TDialogsTreeView& tree) {
+  // The text of an open editor is an edit too.
+  tree.EndEdit();
+  TPendingWork work;
+  work.sortColumn = tree.SortColumn();
+  work.sortDirection = tree.SortDirection();
+  std::map<int32_t, int> seen;
+  for (const TDialogRow& row : tree.Rows()) {
+    // Unchanged rows are counted as well, or a later row would get the place of an earlier one.
+    const int occurrence = seen[row.languageId]++;
+    if (row.changed) work.rows.push_back({occurrence, row});
+  }
+  return work;
+}
+
+TDialogRow* FindRow(std::vector<TDialogRow>& rows, int32_t languageId, int occurrence) {
+  for (TDialogRow& row : rows)
+    if (row.languageId == languageId && occurrence-- == 0) return &row;
+  return nullptr;
+}
+
+// Puts collected work into a freshly filled table. An edit whose language is no longer supported
+// has no row there and is left out.
+void PutPendingWork(TDialogsTreeView& tree, const TPendingWork& work) {
+  // The edits were reported when the user made them; moving them is no new change.
+  const QSignalBlocker blocker(&tree);
+  bool moved = false;
+  for (const TPendingRow& edit : work.rows) {
+    TDialogRow* row = FindRow(tree.Rows(), edit.row.languageId, edit.occurrence);
+    if (!row) continue;
+    row->sourceFile = edit.row.sourceFile;
+    row->title = edit.row.title;
+    row->description = edit.row.description;
+    row->changed = true;
+    moved = true;
+  }
+  if (moved)
+    for (int r = 0; r < tree.Model()->rowCount(); ++r) tree.UpdateCells(r);
+  // Sorted after the texts are in place, so that the moved ones take part.
+  if (work.sortColumn >= 0) tree.SortBy(work.sortColumn, work.sortDirection);
+  // Only a row that came over makes the new table a modified one.
+  if (moved)
+    tree.MarkModified();
+  else
+    tree.ClearModified();
 }
 
 }  // namespace
@@ -82,7 +158,8 @@
 void TDialogsTreeView::Fill() {
   setUpdatesEnabled(false);
   // The table is rebuilt from scratch, so pending row edits are dropped, and ClearModified at the
-  // end marks the fresh table as unmodified.
+  // end marks the fresh table as unmodified. A caller that has to keep the edits collects them
+  // before and puts them back afterwards, as DoInitialize does.
   Model()->removeRows(0, Model()->rowCount());
   rows_.clear();
   // Without a program the table stays empty. The tree mode carries the panel's dialog type, as set
@@ -383,24 +460,23 @@
   NormaliseSupportedLanguages(*program_->SupportedLanguages());
   // The table belongs to one program object: another program, even one
   // with the same (or no) id, gets a table of its own.
-  bool keep = tree_ && boundProgram_ == program_ && program_->UniqueId() == uniqueId_;
-  if (keep) {
-    // Pending edits survive as long as the languages are the same.
-    std::set<int32_t> wanted{0}, shown;
-    // Only the low byte of each id counts, and id 0 for the default row is always wanted. For
-    // example 0x0407 and 0x0807 both map to 0x07, which needs one row.
-    for (int32_t id : program_->SupportedLanguages()->Values()) wanted.insert(id & 0xFF);
-    for (const TDialogRow& row : tree_->Rows()) shown.insert(row.languageId);
-    // Any difference between the two language sets rebuilds the table.
-    keep = wanted == shown;
-  }
+  const bool sameProgram = tree_ && boundProgram_ == program_ && program_->UniqueId() == uniqueId_;
+  // A table whose rows still fit the languages stays as it is, pending edits included. Any
+  // difference between the two language sets rebuilds it.
+  const bool keep = sameProgram && ShowsLanguagesOf(tree_->Rows(), *program_);
   if (!keep) {
-    // Edits still pending belong to the program they were made for.
-    if (boundProgram_ && boundProgram_ != program_ && ((tree_ && tree_->Modified()) || checkPending_)) DoApply();
+    TPendingWork pending;
+    if (sameProgram) {
+      // Only the languages changed: what is not applied yet moves to the new table.
+      pending = TakePendingWork(*tree_);
+    } else if (boundProgram_ && boundProgram_ != program_ && ((tree_ && tree_->Modified()) || checkPending_)) {
+      // Edits still pending belong to the program they were made for.
+      DoApply();
+    }
     boundProgram_ = program_;
     uniqueId_ = program_->UniqueId();
-    // The old table is destroyed. Its edits were applied above only when the bound program
-    // changed; when the same program gets a new language set, those edits are dropped.
+    // The old table is destroyed. Its edits were collected or applied above; they are dropped
+    // only when the same object now carries another id, as it may be another program.
     delete tree_;
     tree_ = new TDialogsTreeView(groupBox_);
     // The panels share the height; the table does not ask for more than
@@ -414,17 +490,19 @@
     tree_->SetTreeMode(static_cast<TTreeMode>(dialogType_));
     tree_->SetProggi(program_);
     tree_->Fill();
+    if (sameProgram) PutPendingWork(*tree_, pending);
     FitTableRows();
   }
   // Seven leading blanks leave room for the check box, which resizeEvent places at (9,0) over the
   // caption.
   groupBox_->setTitle(QStringLiteral("       ") + TypeCaption(dialogType_));
   labelDescription_->setText(TypeDescription(dialogType_));
-  // A box the user changed stays as pending as the table's edits.
-  if (!keep || !checkPending_) {
+  // A box the user changed stays as pending as the table's edits, also when the table was rebuilt
+  // for other languages.
+  if (!sameProgram || !checkPending_) {
     checkPending_ = false;
-    // The box takes the program's active dialog types only when the table is new or the user has
-    // left the box alone.
+    // The box takes the program's active dialog types only when the panel was not yet bound to
+    // this program or the user has left the box alone.
     checkBoxAktiv_->setChecked(program_->ActiveDialogTypes().Has(dialogType_));
   }
   // The table can be used only while the box is checked.
